The 断面選定 window always lists the whole girder table. Girders that pass stand scattered among grey NG rows and rows that could not be calculated, so comparing the usable sections in a long list means scrolling past everything else. Let the user choose in the window whether it shows every girder, only those judged OK, or only those that could be calculated, and say how many of the total are shown. The choice should survive a recalculation, and every girder stays the default. A girder that is not shown must not be handed on: with none shown, 選択 is unavailable.

The window fills its table with one row per entry of `selection_.rows`, and every row stays visible. The struct's comment says that rows are sorted by weight and then by list order, and weight alone does not decide whether a section passes. A light girder may fail in deflection, a slightly heavier one may pass, and the next may fail again in shear. The lightest passing row is easy to find because `fillTable` makes it current, but the second and third candidates have to be picked out from between grey rows.

The need is therefore a filter on the rows, with three choices. Showing all rows stays the default, so the window opens as it does today. The second choice uses `passes()`, the same test that decides the colours. The third uses the presence of `ratios`: it keeps NG sections, whose ratios are worth comparing, and leaves out the rows that have nothing but a remark.

The main design question is how a row disappears. `chooseCurrentRow` takes `currentRow()`, indexes `selection_.rows` with it and emits that row's `entry`. If I filled the table with only the matching rows, table row 1 could be `rows[3]`, and the window would hand on the wrong girder unless I kept a second mapping. Hiding rows with `setRowHidden` keeps the row numbers as they are, so the emitted entry remains right without any translation.

The other way the code suggests is to filter `selection_` itself in `recompute`. I reject it because `selection()` is public and returns the whole result, and because returning to the full list would then need a new calculation of every girder. A change of filter only concerns the view, so it works on the rows already in the table and never calls `selectSections`.

The controls sit in one small bar, to the left of 選択 and 閉じる on the button row. That position leaves the table's place and the two buttons as they are. The bar's parts have object names, and the helper functions find them with `findChild`. This way the class needs no new members and its interface is untouched, at the cost of a lookup that is trivial next to filling a table.

Take four rows where `rows[1]` and `rows[3]` pass, and `rows[1]` is the lightest. At present all four rows are visible and row 1 is current. With the filter on OK のみ, rows 0 and 2 are hidden, row 1 is still current, and the count reads 4 本中 2 本を表示. If the user moves to the second visible row, `currentRow()` is 3, so `rows[3].entry` is emitted, which is the girder under the cursor.

Now take three rows where none passes and `rows[0]` has no `ratios`. At present `lightest` is the end iterator and row 0 becomes current, although it could not even be calculated. With every row shown that result is unchanged. With 計算できた断面, row 0 is hidden and row 1 becomes current. With OK のみ nothing is left, `startRow` returns -1, the label says 該当する断面はありません and 選択 is disabled.

The current row needs a rule of its own when the filter changes. Hiding a row does not by itself move the current cell away from it, so I check for that explicitly. If the user's row is still visible afterwards it stays current, because losing it would be annoying. Otherwise the lightest passing girder takes over, which each of the three filters shows, and failing that the first visible row does.

An empty view has one more trap. An item view may make a cell current on its own when it takes the focus, and with all rows hidden that cell could belong to a hidden row. So `chooseCurrentRow` also turns away a hidden row instead of relying only on the disabled button. For the same reason the filter checks whether the current row was visible before the change, and a hidden one does not count as the user's choice.

Measuring is the part that is easiest to get wrong. The height of the table is `rows * table_->rowHeight(0)`, and a hidden row has the height 0. The first row is the lightest girder and so a likely NG, which means that under OK のみ the table could shrink to its header. The hidden state also belongs to the row position, so it survives `clearContents` and a new run. `fillTable` therefore shows each row again while filling, measures, and applies the filter last.

It follows that the size of the window is taken from all rows, whatever the filter is. I want that: the window should not jump under the mouse when the user switches between views. The column widths likewise cover texts in hidden rows, so nothing shifts sideways either. A short filtered list simply leaves blank space in the table.

A recalculation starts from a table without a current row. `fillTable` clears the current cell before it replaces the contents, so the row from the previous method is not mistaken for a choice in the new rows. The lightest girder then becomes current again, as it does today. The filter box itself is not reset, so a change of method or a later opening of the window keeps the chosen view, and the count next to it explains a list that looks short.

After a filter change the window is already open, so `showEvent` does not help with scrolling. I share the centring in `centreCurrentRow` and call it from both places. The table probably updates its scroll range only at its next layout after rows are hidden or shown, and going back from a short list to a long one would then stop at the old range. Calling `doItemsLayout` right after the rows have changed avoids that. The box uses `activated`, as the method box does, so only the user's own choice triggers it.

A test should fill the window from a list with passing, failing and uncalculated girders, activate each entry of the box, and compare `isRowHidden` with `passes()` and `ratios` for every row. It should choose a row below a hidden one and check the emitted entry, since that is where a mapping error would show. Under OK のみ, a list without a passing girder should give a disabled 選択 and no signal from `chooseCurrentRow`. A recalculation under OK のみ with an NG first row should leave the table as high as it is with all rows shown.

@@ -3,8 +3,9 @@
  * recompute takes a new SectionSelection for the chosen method, keeps it only when there is
  * something to show, and has fillTable turn each row into text, colours and sizes. Table row r and
  * selection_.rows[r] are the same girder, and chooseCurrentRow relies on that to find the list
- * position it emits. The window is filled while still hidden, so the scroll to the current row
- * waits for showEvent.
+ * position it emits; a row that the row filter leaves out is therefore hidden, not taken out of the
+ * table. The window is filled while still hidden, so the scroll to the current row waits for
+ * showEvent.
  */
 #include "app/sectionwindow.h"
 
@@ -33,6 +34,15 @@
 enum Column { name, weight, bending, shear, deflection, fb, buckling, judgement, remark, columnCount };
 
 const QColor ngGrey(128, 128, 128);
+
+// Which rows the table shows: every one, those judged OK, or those that have results, OK or NG.
+// The values are the item data of the entries of the row filter's box.
+enum class RowFilter { every, passing, calculated };
+
+// The object names by which the row filter's controls are found again.
+const QString rowFilterBarName = u"RowFilterBar"_s;
+const QString rowFilterBoxName = u"RowFilterBox"_s;
+const QString rowCountLabelName = u"RowCountLabel"_s;
 
 // A row without ratios could not be calculated: its cells from bending to judgement stay empty,
 // and the remark column takes row.note().
@@ -78,6 +88,98 @@
         if (row.failure != calculateFailureMessage)
             return row.failure;
     return calculateFailureMessage;
+}
+
+// The row filter: its caption, the box with the three choices and the label that tells how many
+// rows are shown, side by side in one widget as high as a button. The caller places it.
+QWidget *addRowFilter(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(rowFilterBarName);
+    auto *caption = new QLabel(u"表示："_s, bar);
+    caption->adjustSize();
+    caption->move(0, 4);
+    auto *box = new QComboBox(bar);
+    box->setObjectName(rowFilterBoxName);
+    box->addItem(u"すべて"_s, int(RowFilter::every));
+    box->addItem(u"OK のみ"_s, int(RowFilter::passing));
+    box->addItem(u"計算できた断面"_s, int(RowFilter::calculated));
+    box->setGeometry(caption->width() + 4, 1, 120, 22);
+    // Wide enough for each text that applyRowFilter sets.
+    auto *count = new QLabel(bar);
+    count->setObjectName(rowCountLabelName);
+    count->setGeometry(box->x() + box->width() + 8, 0, 160, 24);
+    bar->resize(count->x() + count->width(), 24);
+    return bar;
+}
+
+bool showsRow(const SectionRow &row, RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::every:
+        return true;
+    case RowFilter::passing:
+        return row.passes();
+    case RowFilter::calculated:
+        return row.ratios.has_value();
+    }
+    return true;
+}
+
+// The row that becomes current when the user has not chosen one: the lightest girder that passes,
+// which every filter shows, otherwise the first row shown, or -1 when the filter shows none.
+int startRow(const SectionSelection &selection, RowFilter filter)
+{
+    const auto begin = selection.rows.begin();
+    const auto end = selection.rows.end();
+    const auto lightest = std::find_if(begin, end, [](const SectionRow &row) { return row.lightest; });
+    if (lightest != end)
+        return int(lightest - begin);
+    const auto first =
+        std::find_if(begin, end, [filter](const SectionRow &row) { return showsRow(row, filter); });
+    return first == end ? -1 : int(first - begin);
+}
+
+// Hides the rows that the chosen filter leaves out, sees to it that the current row is one of those
+// shown, and writes the count. Returns how many rows are shown.
+int applyRowFilter(const QWidget *window, QTableWidget *table, const SectionSelection &selection)
+{
+    const auto *box = window->findChild<QComboBox *>(rowFilterBoxName);
+    const auto filter = static_cast<RowFilter>(box->currentData().toInt());
+    // A current row that was hidden until now is not the user's choice: the table may have made it
+    // current by itself when it took the focus.
+    const int current = table->currentRow();
+    const bool wasShown = current >= 0 && !table->isRowHidden(current);
+
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shows = showsRow(selection.rows[std::size_t(r)], filter);
+        table->setRowHidden(r, !shows);
+        if (shows)
+            ++shown;
+    }
+    // Brings the scroll range up to date at once, so that a scroll right after this reaches its row.
+    table->doItemsLayout();
+
+    if (!wasShown || table->isRowHidden(current)) {
+        const int start = startRow(selection, filter);
+        table->clearSelection();
+        // With -1 no cell is current.
+        table->setCurrentCell(start, 0);
+        if (start >= 0)
+            table->selectRow(start);
+    }
+
+    auto *count = window->findChild<QLabel *>(rowCountLabelName);
+    count->setText(shown == 0 ? u"該当する断面はありません"_s
+                              : u"%1 本中 %2 本を表示"_s.arg(table->rowCount()).arg(shown));
+    return shown;
+}
+
+void centreCurrentRow(QTableWidget *table)
+{
+    if (QTableWidgetItem *current = table->currentItem())
+        table->scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -128,8 +230,9 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    // The buttons get only their size here; fillTable places them once the table's height is
-    // known.
+    // The row filter and the buttons get only their size here; fillTable places them once the
+    // table's height is known.
+    addRowFilter(this);
     chooseButton_ = addButton(this, u"ChooseButton"_s, u"選択"_s, {0, 0, 75, 24});
     closeButton_ = addButton(this, u"CloseButton"_s, u"閉じる"_s, {0, 0, 75, 24});
     chooseButton_->setDefault(true);
@@ -149,6 +252,11 @@
     // activated comes from the user's choice alone, so setMethod changes the box without starting
     // a calculation.
     connect(methodBox_, &QComboBox::activated, this, &SectionSelectionWindow::methodChanged);
+    // Another filter needs no new calculation, and the window keeps its size.
+    connect(findChild<QComboBox *>(rowFilterBoxName), &QComboBox::activated, this, [this] {
+        chooseButton_->setEnabled(applyRowFilter(this, table_, selection_) > 0);
+        centreCurrentRow(table_);
+    });
 }
 
 BendingMethod SectionSelectionWindow::method() const
@@ -201,12 +309,17 @@
     // Deletes the items of the previous run before the row count changes; the loop below then
     // creates every cell anew.
     table_->clearContents();
+    // The current row of the previous run says nothing about the new rows.
+    table_->setCurrentCell(-1, -1);
     table_->setRowCount(int(selection_.rows.size()));
     QFont bold = font();
     bold.setBold(true);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const SectionRow &row = selection_.rows[std::size_t(r)];
         const QStringList texts = rowTexts(row);
+        // A row hidden by the filter in the previous run would stay hidden and could not be
+        // measured below.
+        table_->showRow(r);
         for (int c = 0; c < columnCount; ++c) {
             QTableWidgetItem *item = cell(texts[c], Column(c));
             // In a row that does not pass, only the judgement is red and the other cells are grey.
@@ -228,23 +341,16 @@
     for (int c = 0; c < columnCount; ++c)
         table_->setColumnWidth(c, table_->columnWidth(c) + 8);
 
-    const auto lightest = std::find_if(selection_.rows.begin(), selection_.rows.end(),
-                                       [](const SectionRow &row) { return row.lightest; });
-    // The distance from the first row is the table row. When no girder passes, the first row
-    // becomes current, so there is always a row to choose.
-    const int current = lightest == selection_.rows.end() ? 0 : int(lightest - selection_.rows.begin());
-    table_->setCurrentCell(current, 0);
-    table_->selectRow(current);
-
     // The table shows every column without a horizontal scroll bar and about
-    // sixteen rows; the buttons sit below it on the right.
+    // sixteen rows; below it the row filter sits on the left, the buttons on the right.
     const int margin = 8;
     int width = table_->frameWidth() * 2 + table_->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < columnCount; ++c)
         width += table_->columnWidth(c);
     // With 40 rows the height is that of 16, the rest being reached by scrolling; with 5 rows it
     // is that of 5. Row 0 exists because recompute turns away an empty list, and its height stands
-    // for every row's.
+    // for every row's. The filter is applied only after this, because a hidden row has the height
+    // 0; the size is thus the same for every filter.
     const int rows = std::min(16, table_->rowCount());
     const int height =
         table_->frameWidth() * 2 + table_->horizontalHeader()->height() + rows * table_->rowHeight(0);
@@ -252,10 +358,14 @@
     const int buttonsTop = table_->y() + height + margin;
     closeButton_->move(margin + width - closeButton_->width(), buttonsTop);
     chooseButton_->move(closeButton_->x() - margin - chooseButton_->width(), buttonsTop);
+    findChild<QWidget *>(rowFilterBarName)->move(margin, buttonsTop);
     // Narrow columns must not cut off the method box, which stands further right than the table
     // may reach.
     const int minimumWidth = methodBox_->x() + methodBox_->width() + margin;
     resize(std::max(minimumWidth, margin * 2 + width), buttonsTop + closeButton_->height() + margin);
+
+    // Makes the lightest passing girder current, too. Without a row shown there is none to choose.
+    chooseButton_->setEnabled(applyRowFilter(this, table_, selection_) > 0);
 }
 
 void SectionSelectionWindow::showEvent(QShowEvent *event)
@@ -263,15 +373,15 @@
     QWidget::showEvent(event);
     // The table has its final size on screen only from here on, so the current row can be centred
     // reliably.
-    if (QTableWidgetItem *current = table_->currentItem())
-        table_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    centreCurrentRow(table_);
 }
 
 void SectionSelectionWindow::chooseCurrentRow()
 {
-    // currentRow is -1 when no cell is current.
+    // currentRow is -1 when no cell is current. A row that the filter hides can still be current
+    // when no row is shown; the user does not see it, so it is not chosen.
     const int current = table_->currentRow();
-    if (current < 0 || current >= int(selection_.rows.size()))
+    if (current < 0 || current >= int(selection_.rows.size()) || table_->isRowHidden(current))
         return;
     // The rows are sorted by weight, so the row number is not the position in the girder list;
     // entry holds that position.
